When the raft touches the goal, the level completes but the ride goes on. While the rider is still active, the stick keeps driving the raft, the rider keeps paddling, and new splashes keep starting behind the finished level. The goal should end the ride. The raft should glide to rest within a short distance even when it arrives fast, the rider should stop paddling, and the raft should ignore input for the rest of the scene. Someone who walks up to it afterwards should not be offered the enter button. Completing the level must work as before.

RaftController::onTriggerEnter does two things when it meets an active object tagged "LevelCompleteTarget": it calls LevelComplete_Direct(1) on the GameManager and it switches the goal off. Nothing there touches the raft itself. The only condition at the top of update is that player exists and is active in the hierarchy, so on the next frame update reads the "Vertical" axis again, passes it to the animator and goes on to the rigidbody block as if the goal had not been reached.

Whether this shows on screen depends on what LevelComplete_Direct does. It may hide the player or freeze time, and that still has to be checked in GameManager. I do not want the raft to rely on it either way. The controller is the class that knows the ride has ended, so it should end the ride itself.

The simplest way to stop input is for the controller to switch itself off with setEnabled(false). This file already switches the camera scripts that way. The alternative is an "arrived" flag tested in update, but that needs a new member in the class declaration and would only repeat what the enabled state already says. Setting inputMultiplier to 0 would also stop the pushing, but it misuses a value from scene data and leaves the animator following the stick.

Switching off is not enough, because update is also what brings the animator back to 0. If the stick is at 1 when the raft touches the goal, "Speed" would stay at 1 and the rider would paddle forever. The goal therefore has to set speed and the animator parameter to 0 before the controller goes quiet. Since two places now write that parameter, I put the write in one small helper, so that the name "Speed" stands only once.

The body needs its own treatment. Without input, a raft with no drag would simply keep its velocity. Setting the velocity to zero would stop it dead in one step, which looks like hitting a wall. Making the body kinematic has the same effect and also changes how it meets other bodies. Drag fits better: Rigidbody documents its damping as v *= 1 / (1 + drag * dt) per step, so raising the drag gives a smooth run-out with no work per frame.

A fixed drag would make the distance depend on the arrival speed. Under that damping, a body with no other force travels about its speed divided by its drag before it rests. So I derive the drag from the speed: pace / kGoalGlide, with kGoalGlide at 2 units. A slow raft would then get almost no drag and creep for a long time, so kGoalDrag sets a floor of 1.5. The drag the body already has is the third candidate, and the largest of the three wins, so a heavily damped raft never becomes looser at the goal.

Take a raft with drag 0 that arrives at 6 units per second. Today, even if the player lets go of the stick, the goal leaves its drag at 0 and it coasts on at 6. With the new lines the candidates are 0, 1.5 and 6 / 2 = 3, so the drag becomes 3. A step of 0.02 s divides the velocity by 1.06, and the raft rests after about 6 / 3 = 2 units. If it arrives at 1 unit per second, the candidates are 0, 1.5 and 0.5; the floor applies and the raft runs about 0.67 units.

Turning needs damping too, or the raft could spin on the spot after it has stopped moving. Here a plain minimum is enough, because a spin does not carry the raft anywhere. The angular drag is raised to 3 unless it is already higher. The engine's default of 0.05 would let a spin last far too long.

Sound mostly takes care of itself. New splashes start from update, so none start once the controller is off, and a clip that is already sounding can run out naturally, which is nicer than cutting it. The exception is a source set to loop: it sounds until someone stops it, and nothing would do so any more. I stop the source in that case only.

Boarding is the other half. The raft does not override setDriven, and the default in VehicleEntry does nothing, so getting on again would not switch the controller back on. A player who boarded a finished raft would sit on something that cannot move. EnterRaft::onTriggerEnter should therefore return before it shows and aims the buttons when the raft's controller is disabled. I search from the vehicle root and include inactive objects, so the answer does not depend on whether the controller's object is active at that moment. A raft without any RaftController is still offered as today.

That early return also skips aiming the exit button. This is acceptable for a rider who is on board when the raft arrives, because the trigger aims that button when the player walks in, and leaving the trigger does not clear it. One consequence is that a RaftController disabled in scene data now hides the enter button as well. Such a raft could not be paddled anyway, so I consider that correct. The order at the goal also matters: the level completes and the goal goes inactive first, exactly as now, and only then does the raft settle.

A test should drive the raft into the goal with the stick held at 1. It should check that the level completes, that the goal is inactive, that speed and the animator's "Speed" are 0 and stay 0 over further frames, and that the controller is disabled. A second case should give the body a velocity of 6 with drag 0 and expect drag 3, and a third should start with drag 4 and expect it unchanged. The last one should let the player enter the boarding trigger before and after the goal and expect the enter button only before.

@@ -2,9 +2,13 @@
  * Boards the raft through the car buttons and paddles it to the goal. The boarding trigger aims
  * those buttons at itself, and the cameras follow a named child of the raft instead of its root.
  * Once the rider is active, the controller turns the input axes into force and torque every frame,
- * plays splashes, and completes the level when it touches the goal.
+ * plays splashes, and completes the level when it touches the goal. There the ride is over: the
+ * raft glides to rest, takes no more input and is not offered for boarding again.
  */
 #include "vehicles/EnterRaft.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/GameManager.h"
 #include "mission/UIController.h"
@@ -24,6 +28,33 @@
 constexpr float kForcePerInput = 120;
 constexpr float kTorquePerInput = 25;
 
+// How the raft runs out at the goal. Each physics step divides the velocity by 1 + drag * dt, so a
+// raft that nothing else pushes travels about speed / drag before it rests.
+constexpr float kGoalGlide = 2;        // the way a fast raft still travels, in world units
+constexpr float kGoalDrag = 1.5f;      // the least drag, so that a slow raft does not creep on
+constexpr float kGoalAngularDrag = 3;  // the least angular drag, against spinning on the spot
+
+// Raises the body's damping so that it glides to a stop; damping that is already stronger stays.
+// Arriving at 6 units per second gives a drag of 6 / 2 = 3, arriving at 1 gives the least, 1.5.
+void bringToRest(Rigidbody& body) {
+  Vec3 v = body.velocity();
+  float pace = std::hypot(v.x, v.y, v.z);
+  body.setDrag(std::max({body.drag(), kGoalDrag, pace / kGoalGlide}));
+  body.setAngularDrag(std::max(body.angularDrag(), kGoalAngularDrag));
+}
+
+// Shows the rider paddling at the given speed, or sitting still at 0.
+void showPaddling(const Ref<Animator>& rider, float speed) {
+  if (Animator* a = rider.get()) a->setFloat("Speed", speed);
+}
+
+// The controller switches itself off at the goal and boarding does not switch it on again, so a
+// disabled one marks a raft that can no longer be paddled. A raft without a controller is not over.
+bool rideOver(const SceneObject& raft) {
+  auto* controller = raft.getComponentInChildren<RaftController>(true);
+  return controller && !controller->enabled();
+}
+
 void aimAt(const Ref<SceneObject>& button, SceneObject* door) {
   if (auto* b = componentOf<CarDoorButton>(button)) b->currentCar = door;
 }
@@ -40,6 +71,8 @@
 
 void EnterRaft::onTriggerEnter(Collider& other) {
   if (!uicontroller || !(other.object().compareTag("Player") || other.object().compareTag("PlayerCar"))) return;
+  // Whoever boarded a raft that has reached the goal would sit on it without being able to move it.
+  if (rideOver(vehicle())) return;
   UIController& ui = *uicontroller;
   setActive(ui.EnterCarDoor_UI, true);
   aimAt(ui.EnterCarDoor_UI, &object());
@@ -75,7 +108,8 @@
   AW_OPS(EnterExitRaft);
 }
 
-// Looks the components up once. Each may be missing, and update then skips the part that needs it.
+// Looks the components up once. Each may be missing, and update and the arrival at the goal then
+// skip the part that needs it.
 void RaftController::start() {
   myAudio = getComponent<AudioSource>();
   playerAnimator = componentOf<Animator>(player);
@@ -87,7 +121,7 @@
   if (!player || !player->activeInHierarchy()) return;
   speed = Input::axis("Vertical");
   // The signed axis goes in unchanged, so paddling backwards gives the animator a negative speed.
-  if (Animator* a = playerAnimator.get()) a->setFloat("Speed", speed);
+  showPaddling(playerAnimator, speed);
   float dt = Time::deltaTime();
   float scale = static_cast<float>(inputMultiplier);
   if (Rigidbody* body = myRigidbody.get()) {
@@ -112,6 +146,16 @@
   if (!other.object().compareTag("LevelCompleteTarget") || !other.object().activeInHierarchy()) return;
   if (auto* manager = Scene::findComponentOn<GameManager>("GameManager")) manager->LevelComplete_Direct(1);
   other.object().setActive(false);
+  // The ride ends here. Update will not run again to bring these back to 0, so a stick still held
+  // forward would otherwise leave the rider paddling.
+  speed = 0;
+  showPaddling(playerAnimator, 0);
+  if (Rigidbody* body = myRigidbody.get()) bringToRest(*body);
+  // A splash that is still sounding runs out by itself, unless its source loops.
+  AudioSource* audio = myAudio.get();
+  if (audio && audio->loop) audio->stop();
+  // No more input, force or splashes; rideOver reads this to keep the raft from being boarded.
+  setEnabled(false);
 }
 
 void RaftController::reflect(Reflect<RaftController>& r) { AW_FIELDS(leftStick, inputMultiplier, player, splashAudio); }
